The navigator tests for hidden paragraphs, dynamic record stepping and section folding load texts of three to six paragraphs with the usual chunk size, so each text sits in a single record chunk. Crossing from one chunk to the next is therefore untested there, although that is where paragraph lookup and record searches are most likely to go wrong. Run these tests with small chunks as well as the usual size. Also cover position lookup before and after an insertion in the first paragraph, and record searches that pass paragraphs without records.

The test for hidden paragraphs calls MemoWith with a six-paragraph text and nothing else. The dynamic record test does the same with "abcd\r\nefgh\r\nijkl", and Sections() does it with its own six paragraphs. MemoWith has a third parameter, parsPerChunk, which defaults to vmParsPerChunk. Its comment puts the usual value at 1260 and says that a smaller one makes a small text span many record chunks. None of these three calls passes it.

The consequence is easy to see with numbers. At 1260 paragraphs per chunk, a text of three or six paragraphs fits in one chunk. When the hidden block covers paragraphs 1 to 3, or a section runs from paragraph 1 to paragraph 4, the navigator never has to leave that chunk. A mistake in the step from the last paragraph of one chunk to the first of the next would pass unnoticed in these tests.

The chunk size is a property of the store and should not change any answer that the navigator gives. That makes the existing expectations reusable as they stand: the same positions, line numbers and record indexes must come out whatever the size. So I want to run the same bodies with several sizes instead of writing a second set of expectations that could drift from the first.

A parameterised fixture does this with the least disturbance. NavigatorChunks takes a uint16_t, and each converted test hands GetParam() to MemoWith. A loop inside each test would also work, but it would re-indent long bodies, and a failure would not say which size was in use unless every check carried an extra message. With the parameter, each size is a test of its own and the failing one is named.

I choose the sizes 2, 3 and vmParsPerChunk. Keeping the usual size matters, because the converted tests must still check what they check today. With 2, the third paragraph of "abcd\r\nefgh\r\nijkl" should fall into a second chunk, so stepping between paragraph 0 and paragraph 2 crosses a boundary. With 3, a six-paragraph text should split between paragraphs 2 and 3, which lies inside both the hidden block and the outer section. I leave out a size of 1, since a chunk that holds a single paragraph is a degenerate case of the store and says little more about the navigator.

Sections() builds its host itself, so it needs the size from its caller. I give it a parsPerChunk parameter without a default. The folding test is its caller and passes GetParam(), and a default would only make it easy to fall back to one chunk by accident. The text and the records that the helper places stay as they are.

Converting the existing tests does not cover one important situation. The comment on MemoWith also says that edits leave shifts pending in later chunks. A navigator that reads a start offset before the pending shift is applied would land in the wrong place. I therefore want a test that resolves positions, inserts one character near the beginning, and resolves them again.

For this I use seven paragraphs, "ab", "c", an empty one, "def", "g", "hi" and "j", joined by CR LF. The text has 22 characters, and "j" stands at position 21 in paragraph 6. After "x" goes in at position 1, "j" must be at position 22, still in paragraph 6 at offset 0. The test derives the expected paragraph and offset from the string itself by counting line feeds, so the same check serves before and after the insertion. The LF still belongs to the paragraph that it ends, and the position after the last character reads as CR, which matches the break characters that the navigator already reports.

The order of access matters here. A scan from the start might bring each chunk up to date as it goes and so hide a shift that was missed. The check therefore goes to the end of the text first, with a new navigator, and expects paragraph 6. After that it visits every position with two navigators: one that moves step by step and one that is created for that position. The first relies on what it already knows, while the second has to resolve from nothing. The consistency check CheckAll runs only after the positions are checked, because it might itself touch the later chunks.

The second gap concerns record searches. In the three-paragraph text there is little room between the records, so I add a text of seven two-character paragraphs with records only at positions 1 and 25. With a size of 2 or 3, at least one whole chunk between the two records holds none. From position 9, ForwardToDyn(100) must reach 25. From position 17, ForwardToDyn(24) must fail, because the record lies just beyond the limit, and BackToDyn(0) must reach 1. NextDyn from the first record must then land on the second one, with its Context of 25.

I give the two records different Context values so that the test can tell which record is in effect, and I place them with SetPos, RightOfDyn and AddDyn, as the stepping test already does. I do not check DynNb after the backward search, because what counts here is that the search arrives across the empty chunks.

The three converted tests move from the Navigator suite to NavigatorChunks and gain a suffix for the parameter. A test run that selects them by their old names has to be checked for this, though a build that discovers tests by itself probably needs nothing. The remaining tests keep their names and their single run. The added cost is small, since the texts involved have at most seven paragraphs.

@@ -13,6 +13,11 @@
     if (collapsible) r.CollpsState.Include(vmdCollapsible);
     return r;
 }
+
+// Tests that take the paragraphs per record chunk: the small sizes spread a short text over several chunks,
+// the usual one keeps it in a single chunk. The answers must not depend on it.
+class NavigatorChunks : public ::testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(ParsPerChunk, NavigatorChunks, ::testing::Values(2, 3, vmParsPerChunk));
 
 TEST(Navigator, ResolvesEveryPositionOfALargeText) {
     // More than 32768 paragraphs of uneven length exercise the scaled interpolation.
@@ -60,6 +65,43 @@
     EXPECT_THROW(nav.SetParNumber(2), tk::ERangeError);
     EXPECT_EQ(nav.Line(), u"cd");
     EXPECT_EQ(nav.AnsiText(), u'c');
+}
+
+// Every position of a short text, before and after an insertion that moves all later paragraphs.
+TEST_P(NavigatorChunks, PositionsAroundAnInsertion) {
+    std::u16string text = u"ab\r\nc\r\n\r\ndef\r\ng\r\nhi\r\nj";
+    auto memo = MemoWith(Utf8(text), false, GetParam());
+    auto checkPositions = [&] {
+        const int32_t len = static_cast<int32_t>(text.size());
+        TVelaNavigator last(memo.get());
+        last.SetPos(len); // the far end first: its chunk may still have a shift pending
+        EXPECT_EQ(last.ParNumber(), 6);
+        TVelaNavigator scan(memo.get());
+        int32_t par = 0, start = 0;
+        for (int32_t pos = 0; pos <= len; ++pos) {
+            TVelaNavigator fresh(memo.get()); // resolves from nothing, unlike the scan
+            for (TVelaNavigator* nav : {&scan, &fresh}) {
+                nav->SetPos(pos);
+                EXPECT_EQ(nav->ParNumber(), par) << pos;
+                EXPECT_EQ(nav->ParOffset(), pos - start) << pos;
+                EXPECT_EQ(nav->Text(), pos < len ? text[pos] : u'\r') << pos;
+            }
+            if (pos < len && text[pos] == u'\n') {
+                ++par;
+                start = pos + 1;
+            }
+        }
+    };
+    checkPositions();
+    TVelaNavigator a(memo.get()), b(memo.get());
+    a.SetPos(1);
+    b.SetPos(1);
+    int32_t lc, lines;
+    bool removed;
+    memo->fParagraphs->InsertBuf(u"x", a, b, false, false, lc, lines, removed);
+    text.insert(1, u"x");
+    checkPositions();
+    CheckAll(*memo->fParagraphs);
 }
 
 TEST(Navigator, WrapBoundaries) {
@@ -97,8 +139,8 @@
     EXPECT_THROW(nav.SetTrueLineNumber(-1), tk::ERangeError);
 }
 
-TEST(Navigator, VisibleLinesSkipHiddenParagraphs) {
-    auto memo = MemoWith("p0\r\np1\r\np2\r\np3\r\np4\r\np5");
+TEST_P(NavigatorChunks, VisibleLinesSkipHiddenParagraphs) {
+    auto memo = MemoWith("p0\r\np1\r\np2\r\np3\r\np4\r\np5", false, GetParam());
     TParagraphsList& list = *memo->fParagraphs;
     list.MakeCollapsibleBlock(1, 3);
     list.CollapseExpandBlock(1, 1, true);
@@ -124,8 +166,37 @@
     }
 }
 
-TEST(Navigator, DynamicRecordStepping) {
-    auto memo = MemoWith("abcd\r\nefgh\r\nijkl");
+// Records in the first and the last paragraph only: a search passes whole chunks that have none.
+TEST_P(NavigatorChunks, RecordSearchOverPlainParagraphs) {
+    auto memo = MemoWith("p0\r\np1\r\np2\r\np3\r\np4\r\np5\r\np6", false, GetParam());
+    TVelaNavigator nav(memo.get());
+    for (int pos : {1, 25}) {
+        nav.SetPos(pos);
+        nav.RightOfDyn();
+        DynInfoRec r = DefaultDynInfo;
+        r.DynStyle = vmdsActive;
+        r.Context = pos;
+        nav.AddDyn(r);
+    }
+    nav.SetPos(9);
+    EXPECT_TRUE(nav.ForwardToDyn(100));
+    EXPECT_EQ(nav.Pos(), 25);
+    nav.SetPos(17);
+    EXPECT_FALSE(nav.ForwardToDyn(24));
+    nav.SetPos(17);
+    EXPECT_TRUE(nav.BackToDyn(0));
+    EXPECT_EQ(nav.Pos(), 1);
+    nav.SetPos(1);
+    nav.Invalidate();
+    EXPECT_TRUE(nav.AdvanceDyn());
+    EXPECT_EQ(nav.Context(), 1);
+    EXPECT_TRUE(nav.NextDyn());
+    EXPECT_EQ(nav.Pos(), 25);
+    EXPECT_EQ(nav.Context(), 25);
+}
+
+TEST_P(NavigatorChunks, DynamicRecordStepping) {
+    auto memo = MemoWith("abcd\r\nefgh\r\nijkl", false, GetParam());
     TVelaNavigator nav(memo.get());
     auto add = [&](int32_t pos, int ctx) {
         nav.SetPos(pos);
@@ -258,8 +329,8 @@
 
 // Sections: paragraph 1 opens a level-1 section (closed by a level-0 record in paragraph 4); an inner
 // level-2 section opens in paragraph 2 and closes in paragraph 3.
-std::unique_ptr<TTestHost> Sections() {
-    auto memo = MemoWith("p0\r\np1{\r\np2{\r\np3}\r\np4}\r\np5");
+std::unique_ptr<TTestHost> Sections(uint16_t parsPerChunk) {
+    auto memo = MemoWith("p0\r\np1{\r\np2{\r\np3}\r\np4}\r\np5", false, parsPerChunk);
     TVelaNavigator nav(memo.get());
     auto put = [&](int32_t par, int32_t off, DynInfoRec r) {
         nav.SetParNumber(par);
@@ -284,8 +355,8 @@
     return memo;
 }
 
-TEST(Navigator, CollapseAndExpandSections) {
-    auto memo = Sections();
+TEST_P(NavigatorChunks, CollapseAndExpandSections) {
+    auto memo = Sections(GetParam());
     TParagraphsList& list = *memo->fParagraphs;
     TVelaNavigator nav(memo.get());
     nav.SetPos(list.Par(1)->StartOffset + 3);
